The name and domain tables in the domain matching tests only ever try a name as a common name, against a single domain. Most certificates carry their hosts as "DNS:" alternative names, and callers may pass a list of domains, so a slip on those paths could go unnoticed. Every table pair should be checked with the name in either place and with the domain either alone or in a list. The null, empty, fallback and silencing rules should also be pinned for domain lists and real "DNS:" names. Existing checks must stay, and the library must not change.

The tables are the strongest part of these tests, but they reach `certificateDomainMatches` through a single helper, `matches`. That helper puts the name into a one-element common name list, passes the address of one domain string, and passes `nullptr` for the alternative names. However many pairs the tables hold, they all take the same route into the function.

The function has more routes than that. It is declared twice, once for a single domain and once for a list of domains, and each overload takes both common names and alternative names. The header says that the "DNS:" alternative names count and that the common names are used only where there is none. A name can therefore arrive from two sources and a domain in two forms, which makes four combinations, and the tables cover one of them.

This matters because the "DNS:" route is the one that ordinary certificates use. It also does something the common name route does not: it has to recognise the prefix and strip it before comparing. An off-by-one in that stripping, or a separate comparison without the star rules, would leave every table case green today. A few single cases would probably notice a gross mistake, but they do not cover the range of shapes that the tables do.

Take the name "*.zone.tld" with the domain "host.zone.tld". Under the present helper this pair gives one call, with the common names holding "*.zone.tld" and null alternative names, and the expected answer is true. Afterwards the same pair gives four calls. Two use the common name, with the domain as a string and then in a list of one. The other two use the alternative name "DNS:*.zone.tld" with null common names, again with both forms of the domain. All four must answer true.

The opposite table works the same way. For the name "*.zone.tld" and the domain "zone.tld", the present code asks once and expects false. Afterwards it asks four times and expects false each time. The refusals are worth repeating on the "DNS:" route, because a wildcard that covers too much is exactly what these cases are there to catch.

I replace `matches` with two small helpers, `matchesCommonName` and `matchesDnsName`. Each passes null for the other source of names, so a true answer can only come from the name under test. Both are templates over the type of the domain argument. Taking the address of a string or of a `Names` list then selects the matching overload, and I do not need four nearly identical functions.

An alternative is to combine each table with a list of routes through `testing::Combine`. That would turn the parameter into a tuple, force a wrapper around both tables and make every failure message longer. Separate `TEST_P` bodies over the same fixtures leave the tables untouched, and the test name itself says which route failed. The existing names `Matches` and `DoesNotMatch` stay as they are, so any filter on them still selects the original check.

Another option is to put all four expectations into one test body. That is shorter, but a failure would then be reported under one name, and the reader would have to work out the route from the line number. Four short bodies are clearer, and the cost is negligible because each one is a pure function call on short strings.

The null domain test has a quieter gap. It passes the same `names` list, a bare star, as common names and as alternative names, which looks as if it covers both sources. Without the "DNS:" prefix, though, the star is no DNS name, so only the common names really offer something to match. I add a check with "DNS:*" and null common names, so that the null domain meets a wildcard that actually counts. The null and empty domain lists get the same pair of checks.

The test for a certificate without names has the reverse gap: it asks only about a single domain. I wrap that domain in a list and repeat both questions, once with null name lists and once with empty ones. The header says that null and empty lists match nothing, so false is the only correct answer for the list overload as well.

The silencing rule needs a case where the position of the entry matters. In the existing test the "DNS:" entry comes first in the alternative names. An implementation that looks only at the first entry would pass it, yet would wrongly fall back to the common names when an IP address precedes the DNS name. The new case puts "IP Address:10.0.0.1" before "DNS:a.zone.tld" and offers the common name "*.zone.tld", which would cover both domains asked for. The answer must be false for the list and for its first domain alone.

The fallback needs its counterpart for lists. With only an IP address and an email entry among the alternative names, the domains "x.tld" and "b.zone.tld" are tried against the common names "a.zone.tld" and "b.zone.tld". Only the last domain and the last common name agree, so the test passes only if the search runs through both lists. A similar case for alternative names puts the matching "DNS:b.zone.tld" behind an IP address and a DNS name that misses.

Finally, a list of domains needs a refusal where each entry is non-empty and a real wildcard is on offer. Against "DNS:*.zone.tld" and "DNS:b.x.tld", the domains "zone.tld", "a.b.zone.tld" and "x.tld" all miss: the first has no label for the star, the second has one too many, and the third lacks a label that the plain name has. This guards against a list search that gives true merely because it reached the end.

The new expectations rest on the header's contract and on the matching rules already written down in these tests, not on any knowledge of the implementation. The one assumption is that text after "DNS:" goes through the same comparison as a common name. The header speaks of a "name" without distinguishing the two sources, so this is probably so, and checking it is the purpose of the extra routes. The comment at the top of the tests should also say that each pair is tried in all these ways, because someone who adds a pair needs to know that it must hold on every route.

@@ -1,6 +1,9 @@
 /*
  * Pins CertificateUtilities::certificateDomainMatches through tables of name and domain pairs and
- * a set of single cases. Plain equality ignoring ASCII case is tried first. After that, one star
+ * a set of single cases. Each pair is tried with the name as a common name and as a "DNS:"
+ * alternative name, and with the domain alone and in a list of one.
+ *
+ * Plain equality ignoring ASCII case is tried first. After that, one star
  * in the first label stands for exactly one whole label, optionally after a prefix but never
  * before a suffix. A star is refused when the last label starts with a digit, and labels are
  * trimmed with empty ones dropped. Other tests show that null or empty inputs match nothing and
@@ -29,15 +32,38 @@
 }
 
 // Only common names are given. The alternative names are null, so no DNS name can override them.
-bool matches(const Case& matching) {
-  const Names commonNames = {matching.name};
-  return CertificateUtilities::certificateDomainMatches(&matching.domain, &commonNames, nullptr);
+// The type of `domains`, one string or a list of them, picks the overload.
+template <typename Domains>
+bool matchesCommonName(const std::string& name, const Domains& domains) {
+  const Names commonNames = {name};
+  return CertificateUtilities::certificateDomainMatches(&domains, &commonNames, nullptr);
+}
+
+// The name is the only alternative name. The common names are null, so none can stand in for it.
+template <typename Domains>
+bool matchesDnsName(const std::string& name, const Domains& domains) {
+  const Names altNames = {"DNS:" + name};
+  return CertificateUtilities::certificateDomainMatches(&domains, nullptr, &altNames);
 }
 
 class CoveredDomain : public testing::TestWithParam<Case> {};
 
 TEST_P(CoveredDomain, Matches) {
-  EXPECT_TRUE(matches(GetParam()));
+  EXPECT_TRUE(matchesCommonName(GetParam().name, GetParam().domain));
+}
+
+TEST_P(CoveredDomain, MatchesFromAList) {
+  const Names domains = {GetParam().domain};
+  EXPECT_TRUE(matchesCommonName(GetParam().name, domains));
+}
+
+TEST_P(CoveredDomain, MatchesAsDnsName) {
+  EXPECT_TRUE(matchesDnsName(GetParam().name, GetParam().domain));
+}
+
+TEST_P(CoveredDomain, MatchesAsDnsNameFromAList) {
+  const Names domains = {GetParam().domain};
+  EXPECT_TRUE(matchesDnsName(GetParam().name, domains));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +84,21 @@
 class UncoveredDomain : public testing::TestWithParam<Case> {};
 
 TEST_P(UncoveredDomain, DoesNotMatch) {
-  EXPECT_FALSE(matches(GetParam()));
+  EXPECT_FALSE(matchesCommonName(GetParam().name, GetParam().domain));
+}
+
+TEST_P(UncoveredDomain, DoesNotMatchFromAList) {
+  const Names domains = {GetParam().domain};
+  EXPECT_FALSE(matchesCommonName(GetParam().name, domains));
+}
+
+TEST_P(UncoveredDomain, DoesNotMatchAsDnsName) {
+  EXPECT_FALSE(matchesDnsName(GetParam().name, GetParam().domain));
+}
+
+TEST_P(UncoveredDomain, DoesNotMatchAsDnsNameFromAList) {
+  const Names domains = {GetParam().domain};
+  EXPECT_FALSE(matchesDnsName(GetParam().name, domains));
 }
 
 // Each case must fail. A star never covers zero labels, two labels, or text before a suffix. It is
@@ -84,6 +124,11 @@
   // "*".
   EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(
       static_cast<const std::string*>(nullptr), &names, &names));
+  // The star in `names` lacks the "DNS:" prefix, so it counts only as a common name. With the
+  // prefix it counts as an alternative name, and a null domain still matches nothing.
+  const Names altNames = {"DNS:*"};
+  EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(
+      static_cast<const std::string*>(nullptr), nullptr, &altNames));
 }
 
 TEST(DomainMatching, NullAndEmptyDomainListsMatchNothing) {
@@ -94,6 +139,11 @@
   EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(static_cast<const Names*>(nullptr),
                                                               &names, &names));
   EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(&empty, &names, &names));
+  // The same holds where the star is a DNS name.
+  const Names altNames = {"DNS:*"};
+  EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(static_cast<const Names*>(nullptr),
+                                                              nullptr, &altNames));
+  EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(&empty, nullptr, &altNames));
 }
 
 TEST(DomainMatching, CertificateWithoutNamesMatchesNothing) {
@@ -101,6 +151,9 @@
   const Names empty;
   EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(&domain, nullptr, nullptr));
   EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(&domain, &empty, &empty));
+  const Names domains = {domain};
+  EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(&domains, nullptr, nullptr));
+  EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(&domains, &empty, &empty));
 }
 
 TEST(DomainMatching, OneDnsNameSilencesTheCommonNames) {
@@ -112,6 +165,16 @@
   EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(&domain, &commonNames, &altNames));
 }
 
+TEST(DomainMatching, LaterDnsNameSilencesTheCommonNamesToo) {
+  const Names domains = {"b.zone.tld", "c.zone.tld"};
+  const Names commonNames = {"*.zone.tld"};
+  // The DNS name need not come first. The common name would cover both domains, but it is ignored.
+  const Names altNames = {"IP Address:10.0.0.1", "DNS:a.zone.tld"};
+  EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(&domains, &commonNames, &altNames));
+  EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(&domains.front(), &commonNames,
+                                                              &altNames));
+}
+
 TEST(DomainMatching, EmptyDnsNameSilencesTheCommonNamesToo) {
   const std::string domain("b.zone.tld");
   const Names commonNames = {"b.zone.tld"};
@@ -125,6 +188,14 @@
   const Names commonNames = {"a.zone.tld", "b.zone.tld"};
   const Names altNames = {"IP Address:10.0.0.1", "email:a@b", "URI:https://c"};
   EXPECT_TRUE(CertificateUtilities::certificateDomainMatches(&domain, &commonNames, &altNames));
+}
+
+TEST(DomainMatching, WithoutADnsNameTheCommonNamesCountForAList) {
+  // Only the last domain and the last common name agree.
+  const Names domains = {"x.tld", "b.zone.tld"};
+  const Names commonNames = {"a.zone.tld", "b.zone.tld"};
+  const Names altNames = {"IP Address:10.0.0.1", "email:a@b"};
+  EXPECT_TRUE(CertificateUtilities::certificateDomainMatches(&domains, &commonNames, &altNames));
 }
 
 TEST(DomainMatching, LowerCaseDnsPrefixIsNoDnsName) {
@@ -143,6 +214,13 @@
   EXPECT_TRUE(CertificateUtilities::certificateDomainMatches(&domain, &commonNames, &altNames));
 }
 
+TEST(DomainMatching, AnyOfSeveralDnsNamesWillDo) {
+  const std::string domain("b.zone.tld");
+  // Neither the skipped address nor the DNS name that misses ends the search.
+  const Names altNames = {"IP Address:10.0.0.1", "DNS:a.zone.tld", "DNS:b.zone.tld"};
+  EXPECT_TRUE(CertificateUtilities::certificateDomainMatches(&domain, nullptr, &altNames));
+}
+
 TEST(DomainMatching, DnsNameIsTakenAsItStands) {
   const std::string domain("a.zone.tld");
   // Text after the prefix is not trimmed, so the leading space makes the name miss.
@@ -158,4 +236,12 @@
   EXPECT_TRUE(CertificateUtilities::certificateDomainMatches(&domains, nullptr, &altNames));
 }
 
+TEST(DomainMatching, SeveralDomainsThatAllMissDoNotMatch) {
+  // The star finds no label in the first domain and two in the second. The third is one label
+  // short of the plain name.
+  const Names domains = {"zone.tld", "a.b.zone.tld", "x.tld"};
+  const Names altNames = {"DNS:*.zone.tld", "DNS:b.x.tld"};
+  EXPECT_FALSE(CertificateUtilities::certificateDomainMatches(&domains, nullptr, &altNames));
+}
+
 }  // namespace
